The high-density test should fail when pictures are merely small ones blown up. Today it checks only a picture's pixel size and device pixel ratio, so an enlarged picture with the right ratio passes. The button and toolbar checks also pass when no picture is found.

Make the test fail when the captioned buttons, the toolbar or the icon dialog show nothing but enlarged pictures, or when the About picture is an enlargement. It should require pictures on the buttons and the full number on the toolbar. Cover the field list's value switch and link globe pictures too.

The whole judgement of sharpness rests on `IsSharp`, which accepts a pixmap when its device pixel ratio is 2.0 and its size is twice the room it takes. Those are properties of the container, not of the drawing. Code that scales a small picture to double size and then sets the ratio to 2 meets both conditions, although the result is exactly the blown-up picture this test exists to exclude.

Take a 16 by 16 picture scaled to 32 by 32 by repeating pixels, with its ratio set to 2. `IsSharp` compares 32 by 32 with a room of 16 by 16 times 2 and returns true, so the present toolbar loop passes. With a check on the pixels, each pixel at (x, y) equals the one at the top left of its two-by-two block; (3, 5), for instance, equals (2, 4). If every toolbar picture is like that, the test has to fail.

The second weakness is that two loops can pass without checking anything. The button loop skips buttons whose image is null, and the assertion before it only requires that buttons exist. If all of them lost their pictures, nothing would be compared. The toolbar loop skips separators and never counts what remains, so a toolbar without any button passes as well.

I add `IsEnlarged`, which reads the pixmap as a `QImage` and looks for one pixel that differs from the top left pixel of its block. Finding one proves that the picture holds detail a doubled small picture cannot have. A blank picture counts as enlarged, and so does a null pixmap, because its image has no pixels to loop over. That is the useful answer in both cases, since neither shows that anything was drawn at the higher density.

I considered comparing each picture with its small version scaled up in the test. That needs the small version for every widget, and `QImage` equality also depends on the image format, so a format difference could make the check pass for the wrong reason. Looking at the blocks needs only the picture itself. It recognises pixel doubling and not smooth scaling, which is a limit I accept: a threshold for blurriness would be guesswork and would make the test fragile.

I do not want to demand detail from every small icon separately. A simple drawing may legitimately have all its edges on even pixels and would then look the same as a doubled one. `ShowsDetail` therefore asks whether at least one picture in a set passes, while the existing `IsSharp` check still applies to each picture. An empty set yields false, because `std::all_of` is true for an empty range and the result is negated, so the same assertion also catches the case of buttons without pictures. The root's picture in the tree keeps its present check for the same reason: it is a single small drawing, not a set. The About picture is a single one too, but at 640 by 320 pixels it is large enough that a real drawing made of nothing but even blocks is not plausible, so I check it directly.

For the toolbar I can also be exact about the number. `CMainToolBar` is documented as having 17 buttons, and `pictures::kToolbarImageCount` holds that number, so the pictures collected from the non-separator actions must amount to it. With no buttons, the present loop ends quietly, whereas the comparison then sees 0 against 17 and fails. For the captioned buttons I require only that some picture with detail is there, because buttons without a picture are allowed and I have no firm total to rely on.

The field list's pictures are missing from this test. The value switch and the link globe are declared in `ImageStrips.h` as `kValueToggle16` and `kLinkGlobe16`, and that header says every strip has a twin at twice the size. I check them through `LoadBitmapImageList` instead of through the view, since the loader decides which drawing is used. The overload without a ratio takes the application's, and `initTestCase` already makes sure that this is 2.0. That the field list itself draws these strips through this loader is probable but still has to be checked.

To know the room those pictures take, I load each strip a second time with an explicit ratio of 1.0. The sharp list must not be empty and must have as many pictures as the plain one, and each of its pictures must be twice the plain one's size with a ratio of 2. This avoids assuming a height in the test. If a twin were missing, the loader would fall back to the small strip with a ratio of 1, and `IsSharp` would reject it.

The cost is small. The largest picture has about two hundred thousand pixels, and the scan stops at the first pixel that differs, so real drawings normally finish early. The failure messages keep their button text, action text or icon index, and the field list checks name the strip's path. The only new includes are `<QImage>` and `<algorithm>`, and no program code has to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "dialogs/CAboutDlg.h"
 #include "dialogs/CSelectIconDlg.h"
@@ -27,6 +30,24 @@
     return pixmap.devicePixelRatio() == 2.0 && pixmap.size() == room * 2;
 }
 
+// Whether the picture is one of half its size with every pixel doubled; a blank one counts too.
+bool IsEnlarged(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the set holds a picture with more detail than an enlarged one; an empty set does not.
+// A single simple drawing may have all its edges on even pixels, so sets are judged as a whole.
+bool ShowsDetail(const QList<QPixmap>& set) {
+    return !std::all_of(set.begin(), set.end(), IsEnlarged);
+}
+
 }  // namespace
 
 // The window on a screen with two device pixels to the pixel (the program runs with a scale
@@ -36,6 +57,20 @@
     Q_OBJECT
   private slots:
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+
+    // The value switch and the link globe, as the loader cuts them for this screen.
+    void fieldListPicturesAreSharp() {
+        for (const char* strip : {pictures::kValueToggle16, pictures::kLinkGlobe16}) {
+            const QList<QPixmap> plain =
+                LoadBitmapImageList(strip, pictures::kSmallImageWidth, 1.0);
+            const QList<QPixmap> sharp = LoadBitmapImageList(strip, pictures::kSmallImageWidth);
+            QVERIFY2(!sharp.isEmpty(), strip);
+            QCOMPARE(sharp.size(), plain.size());
+            for (int i = 0; i < sharp.size(); ++i)
+                QVERIFY2(IsSharp(sharp[i], plain[i].size()), strip);
+            QVERIFY2(ShowsDetail(sharp), strip);
+        }
+    }
 
     void windowPicturesAreSharp() {
         QTemporaryDir dir;
@@ -48,17 +83,25 @@
         // The caption bar and the shortcut bar.
         const QList<CGuiToolButton*> buttons = frame.findChildren<CGuiToolButton*>();
         QVERIFY(!buttons.isEmpty());
+        QList<QPixmap> onButtons;
         for (CGuiToolButton* button : buttons) {
-            if (!button->image().isNull())
-                QVERIFY2(IsSharp(button->image(), button->iconSize()), qPrintable(button->text()));
+            if (button->image().isNull())
+                continue;
+            onButtons.append(button->image());
+            QVERIFY2(IsSharp(onButtons.last(), button->iconSize()), qPrintable(button->text()));
         }
+        QVERIFY(ShowsDetail(onButtons));
 
         const QSize small(pictures::kSmallImageWidth, pictures::kSmallImageWidth);
+        QList<QPixmap> onToolBar;
         for (QAction* action : frame.GetToolBar()->actions()) {
-            if (!action->isSeparator())
-                QVERIFY2(IsSharp(action->icon().pixmap(small, 2.0), small),
-                         qPrintable(action->text()));
+            if (action->isSeparator())
+                continue;
+            onToolBar.append(action->icon().pixmap(small, 2.0));
+            QVERIFY2(IsSharp(onToolBar.last(), small), qPrintable(action->text()));
         }
+        QCOMPARE(int(onToolBar.size()), pictures::kToolbarImageCount);
+        QVERIFY(ShowsDetail(onToolBar));
 
         const QModelIndex root = frame.GetTreeView()->model()->index(0, 0);
         QVERIFY(IsSharp(root.data(Qt::DecorationRole).value<QPixmap>(), small));
@@ -70,14 +113,18 @@
         QVERIFY(list != nullptr);
         QCOMPARE(list->count(), pictures::kRecordIconCount);
         const QSize large(pictures::kRecordIconLargeWidth, pictures::kRecordIconLargeHeight);
-        for (int i = 0; i < list->count(); ++i)
-            QVERIFY2(IsSharp(list->item(i)->icon().pixmap(large, 2.0), large),
-                     qPrintable(QString::number(i)));
+        QList<QPixmap> listed;
+        for (int i = 0; i < list->count(); ++i) {
+            listed.append(list->item(i)->icon().pixmap(large, 2.0));
+            QVERIFY2(IsSharp(listed.last(), large), qPrintable(QString::number(i)));
+        }
+        QVERIFY(ShowsDetail(listed));
 
         CAboutDlg about;
         const auto* picture = about.findChild<QLabel*>("picture");
         QVERIFY(picture != nullptr);
         QVERIFY(IsSharp(picture->pixmap(), QSize(320, 160)));
+        QVERIFY(!IsEnlarged(picture->pixmap()));
     }
 };
 
